When a scripted expectation in the fake instrument is not met, the failure text says only what was wanted: the missing bytes, the byte count or the end of data. It does not say which step of the script gave up, whether the connection had ended or the client had gone quiet, or what the client sent instead. A failed end-to-end run is therefore hard to diagnose from its output alone. Please have the texts for these three expectations carry that information after the present wording, and keep them short even when megabytes have arrived.

The three expectations that can fail in run() each write a fixed sentence into failure_. For expect it is "expected bytes did not arrive: " followed by step.bytes, for expectCount it is "fewer bytes arrived than " followed by the count, and for expectEndOfData it is "the end of data did not arrive". Each sentence repeats what the script asked for, which the author of the test already knows. What the author lacks is the instrument's side of the story, and run() has that at hand at the moment it gives up.

Three facts are missing. The first is the position in the script: scripts built with sendInPieces or concat can hold many steps, and the same expectation may occur more than once. The second is the cause, because expect and expectCount give up under one condition, !open || quietLonger(from, kExpectTimeoutMs), and the text does not reveal which half was true. A client that exits early and a client that hangs are different bugs. The third is what arrived in place of the wanted bytes.

I want one local lambda, fail, that all three cases call, because the extra information is the same for each and should read the same. It takes the step, the existing sentence and the offset in received_ from which to report. The number of the step follows from its address within script_, so the loop can stay a range-for. The cause follows from open: if it is false the connection had ended, and otherwise the silence limit was reached. For expectEndOfData only the second can occur, since it fails only while open is still true.

The offset differs by kind. For expect and expectEndOfData the useful bytes are those after matchedUpTo, because anything before it has already met an expectation or been passed over by the search that met one. For expectCount I pass 0, since that step compares the whole of received_.size() with step.count. The label follows from the offset: 0 gives "received in all" and anything else "received since the last match". If nothing has matched yet, matchedUpTo is 0 and "in all" is still correct.

Printing received_ unshortened would be simpler, but one interrupt test waits for 1 << 20 bytes, and a failure there would flood the output. So a helper, excerpt, gives the number of bytes and quotes up to 80 of them in full. From a longer run it quotes the first 40 and the last 40. The beginning shows a wrong command and the end shows where the client stopped, so keeping only one end would lose half of the value. I leave the bytes unescaped, as step.bytes already is in the present text; the test framework probably escapes strings when it prints a failed comparison.

Take a script of expect("mmem:data?") and one send, with a client that sends "mmem:dat" and a newline and then closes. Today failure_ becomes "expected bytes did not arrive: mmem:data?". With the change the same words are followed by " (step 1 of 2, the connection had ended; received in all: 9 bytes "mmem:dat" with the newline inside the quotes, and a closing parenthesis. If expectCount(1048576) gives up in silence after 1048000 bytes, today's text is "fewer bytes arrived than 1048576"; the new one adds the step, that the client had gone quiet, the figure 1048000 and the two 40-byte ends.

Locking needs care. fail reads received_ and writes failure_, so it takes mutex_ itself, and the cases must stop taking it around the failure. In expect and expectCount the lock for the check sits in its own inner braces and is free again by then, so nothing deadlocks. When no bytes have come since the offset, excerpt says "nothing" instead of an empty pair of quotes.

Tests compare failure() with an empty string, and a met expectation still writes nothing, so those comparisons hold. The old sentences stay at the front, though a test that compares a whole failure text would notice the addition, which is worth a search. A test should pin down an early close, a silence, an expectation that fails after an earlier match, and runs of 80 and 81 bytes, where the quoting changes.

@@ -29,6 +29,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a failure tells of the bytes from start onwards: their number and the bytes themselves, of
+// a long run only the two ends, since a client may have sent megabytes. start must not lie beyond
+// the end of bytes.
+std::string excerpt(const std::string& bytes, size_t start)
+{
+    constexpr size_t kEnd = 40;
+    const size_t count = bytes.size() - start;
+    if (count == 0) return "nothing";
+    const std::string total = std::to_string(count) + (count == 1 ? " byte \"" : " bytes \"");
+    if (count <= 2 * kEnd) return total + bytes.substr(start) + "\"";
+    return total + bytes.substr(start, kEnd) + "\" ... \"" + bytes.substr(bytes.size() - kEnd) + "\"";
 }
 
 // Repeats until all bytes are handed over, since send may take only a part. MSG_NOSIGNAL turns a
@@ -250,6 +263,18 @@
         return true;
     };
 
+    // Records an expectation not met: what was wanted, which step (counted from 1) gave up and why,
+    // and what arrived from the offset start onwards. Locks the mutex, so the caller must not hold
+    // it.
+    auto fail = [&](const Step& step, const std::string& wanted, size_t start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = wanted + " (step " + std::to_string(&step - script_.data() + 1) + " of " +
+                   std::to_string(script_.size()) +
+                   (open ? ", the client had gone quiet" : ", the connection had ended") +
+                   (start == 0 ? "; received in all: " : "; received since the last match: ") +
+                   excerpt(received_, start) + ")";
+    };
+
     for (const Step& step : script_) {
         if (!socketUp || released_) break;
         switch (step.kind) {
@@ -270,8 +295,7 @@
                     }
                 }
                 if (!open || quietLonger(from, kExpectTimeoutMs)) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    failure_ = "expected bytes did not arrive: " + step.bytes;
+                    fail(step, "expected bytes did not arrive: " + step.bytes, matchedUpTo);
                     break;
                 }
                 open = readSome(50);
@@ -287,8 +311,8 @@
                     if (received_.size() >= step.count) break;
                 }
                 if (!open || quietLonger(from, kExpectTimeoutMs)) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    failure_ = "fewer bytes arrived than " + std::to_string(step.count);
+                    // The count is of the whole connection, so the report is too.
+                    fail(step, "fewer bytes arrived than " + std::to_string(step.count), 0);
                     break;
                 }
                 open = readSome(50);
@@ -299,10 +323,7 @@
             const long long from = nowMs();
             while (open && !quietLonger(from, kExpectTimeoutMs))
                 open = readSome(50);
-            if (open) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failure_ = "the end of data did not arrive";
-            }
+            if (open) fail(step, "the end of data did not arrive", matchedUpTo);
             break;
         }
         case Step::Kind::call: step.action(); break;
